The writing tests check what a variable holds after an indexed or dotted assignment, but not what happens to a list or map that someone read before it. Contexts promise that a value once read never changes under its reader, so an assignment that altered a shared container in place would pass unnoticed. Please cover that promise for indexed and dotted assignments, including nested containers, variables of an outer scope, copied contexts, the dictionary from variables(), and a list or map assigned into itself. The existing checks, including assignments with no reader, must stay.

The context's contract has two halves. An assignment such as list[1] must change the variable, and it must leave alone any list or map that somebody read earlier. The header of KPActionContext states the second half plainly: values are copy-on-write, and a change inside a variable copies every container on its path that anyone else holds. The tests I am about to extend check the first half well and barely touch the second.

The indexed table shows the gap best. Each case builds a context, assigns through c.name, and compares the description of c.variable with c.expected. Nothing holds the list or map while the assignment runs. If the writer skipped the copy and changed a shared list in place, every row would still match, because the table looks only at the variable and never at a value that was read before.

Take the row that assigns "B" to list[1]. The list starts as a, b, c, and the present check sees a, B, c in the variable. Suppose a task had read the list first. Under the contract its value still describes as a, b, c, but with a missing copy it would describe as a, B, c. The present lines give the same verdict in both situations. With a reader held across the assignment, the second situation fails.

The simplest step would be to read the variable before each assignment and compare that value afterwards. I don't want only that, because a held value gives the container a second owner, so every row that changes a list or map already set would then take the copying route. The route for a container that nobody else holds, which is probably a change in place, would lose the coverage it has today. So I run each row twice, once with no reader and once with one, and I compare the variable with c.expected in both runs.

In the run without a reader, the held value is nil and describes as "nil" before and after, so the extra comparison is trivially true there. The fresh["a"] row behaves the same way even with a reader, since the variable is unset when it is read. I accept both, because treating them specially would cost more clarity than it gives. The trace text says whether the container is held, so a failing row points at the right route.

The out-of-range rows gain a little too. For list[3] and list[-1] the expected text equals the starting list, and the held value must also keep that text. The removal rows matter more: assigning nil to list[0] shortens the variable to b, c, while the reader must keep all three elements. A wrong in-place removal is worse than a wrong replacement, since it shifts positions under somebody who is walking the list.

A local value in a test is only one kind of holder. Another variable can be assigned from the first one, a second context can take the variables through copyVariablesFrom, and variables() hands out a dictionary that contains the same values. I put these three into one test. After first[0] becomes "A", the second variable, the copied context and the dictionary must each still describe the list as a, b. Then I remove first[1] in the copied context and check that the source context keeps A, b, so independence is checked in both directions.

I don't assert how that independence comes about. Plain assignment already stores a copy of a list, so the second variable may be separate from the start, whereas the copied context may share the list until the first change. The checks hold either way, and they should, because callers can rely on the visible result but not on the moment of copying. Checks on object identity or reference counts would tie the tests to an implementation detail.

Assigning a container into itself is the edge case I find most interesting. When list is a, b and list[0] receives the value of list, the argument is a holder of the very list being changed. With a copy, list[0] is the earlier a, b and list[1] is still b. Without one, the list would contain itself, and describing it would probably never end. I check the count first, then the inner list, then the untouched second element, and I do the same for a map through the key "inner".

In the plain assignment test the frozen map is assigned to m, and the present line only checks that the stored map is mutable. That shows the variable can be changed, but not that the caller's map survives the change. Assigning 2 to m["a"] and then describing both maps completes the case: the variable shows a = 2 and the caller's map still shows a = 1. It suits the existing comment there about stored copies, so it needs no test of its own.

Dotted assignments go through nested containers, where a copy of the outer list alone is not enough. After people[1].name is "C", I hold both the list and its second map, then assign "D". The variable must read D, the held map must still say C, and the names taken from the held list must be A and C. A writer that copied the list but shared the inner map would give A and D for that last check, and a test with only a flat map could not show it.

I read the names through valueForKey on the held list, which for an array gives the collection of its elements' values. The alternative is to compare the full description of a list of maps, but that would fix the nested indentation of the description format in a test about assignment. The earlier people[1].name assignment to "C" stays in front with no such reader, so the dotted test also keeps both situations. I check people[0].name as well, because the untouched neighbour must still be readable from the new list.

Scopes add one more way to share a container, since the run reads a map that the system scope stores. In the dotted scope test I hold s:cfg with a = 2 as read through the run, then assign 3 directly on system. The run must read 3 afterwards while the held map keeps 2. I place this after the dirty and timestamp checks so that they still judge only the first assignment. In the prefix test, a run variable takes the system list x, Y, and each is then changed separately: own becomes X, Y, and s:list becomes just x.

All of this runs on one thread on purpose. A reader racing a writer would be closer to real use, but such a test passes or fails by timing and says little when it passes. Holding the value across the assignment gives the same ownership situation every time. No product code needs to change, because these checks state what the contexts already promise, and a later optimisation of the write path that forgets a copy should then fail with the case named.

@@ -47,6 +47,9 @@
     context->setValueForVariable("m", frozen);
     ASSERT_TRUE(context->valueForVariable("m").asDictionary());
     EXPECT_TRUE(context->valueForVariable("m").asDictionary()->isMutable());
+    context->setValueForVariable("m[\"a\"]", 2);
+    EXPECT_EQ(describe(context->valueForVariable("m")), "{\n    a = 2;\n}");
+    EXPECT_EQ(describe(frozen), "{\n    a = 1;\n}");
 }
 
 // A thread's run loop drops its pending work as the thread ends, after the thread's later locals are
@@ -111,16 +114,63 @@
         { "fresh[\"a\"]", 1, "fresh", "{\n    a = 1;\n}" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto context = make<KPActionContext>();
-        context->setValueForVariable("list", list({ "a", "b", "c" }));
-        context->setValueForVariable("map", map({ { "k", "v" } }));
-        context->setValueForVariable("i", 1);
-        context->setValueForVariable("who", "b");
-        context->setValueForVariable("key", "k");
-        context->setValueForVariable(c.name, c.value);
-        EXPECT_EQ(describe(context->valueForVariable(c.variable)), c.expected);
+        // The result is the same whether or not a reader holds the container, and the reader's stays as read.
+        for (bool held : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (held ? " while held" : ""));
+            auto context = make<KPActionContext>();
+            context->setValueForVariable("list", list({ "a", "b", "c" }));
+            context->setValueForVariable("map", map({ { "k", "v" } }));
+            context->setValueForVariable("i", 1);
+            context->setValueForVariable("who", "b");
+            context->setValueForVariable("key", "k");
+            Value reader = held ? context->valueForVariable(c.variable) : Value();
+            std::string asRead = describe(reader);
+            context->setValueForVariable(c.name, c.value);
+            EXPECT_EQ(describe(context->valueForVariable(c.variable)), c.expected);
+            EXPECT_EQ(describe(reader), asRead);
+        }
     }
+}
+
+// Another variable, another context and a copy of the store may all hold the list that an assignment
+// changes: each keeps its own state.
+TEST(ActionContextWriting, OtherHoldersOfAListKeepItsState)
+{
+    const char* original = "(\n    a,\n    b\n)";
+    auto context = make<KPActionContext>();
+    context->setValueForVariable("first", list({ "a", "b" }));
+    context->setValueForVariable("second", context->valueForVariable("first"));
+    auto copied = make<KPActionContext>();
+    copied->copyVariablesFrom(*context);
+    auto stored = context->variables();
+
+    context->setValueForVariable("first[0]", "A");
+    EXPECT_EQ(describe(context->valueForVariable("first")), "(\n    A,\n    b\n)");
+    EXPECT_EQ(describe(context->valueForVariable("second")), original);
+    EXPECT_EQ(describe(copied->valueForVariable("first")), original);
+    EXPECT_EQ(describe(stored->get("first")), original);
+
+    // And the other way round.
+    copied->setValueForVariable("first[1]", {});
+    EXPECT_EQ(describe(copied->valueForVariable("first")), "(\n    a\n)");
+    EXPECT_EQ(describe(context->valueForVariable("first")), "(\n    A,\n    b\n)");
+}
+
+// The assigned value is itself a holder of the container: the entry is its earlier state, not a cycle.
+TEST(ActionContextWriting, ContainersAssignedIntoThemselves)
+{
+    auto context = make<KPActionContext>();
+    context->setValueForVariable("list", list({ "a", "b" }));
+    context->setValueForVariable("list[0]", context->valueForVariable("list"));
+    ASSERT_TRUE(context->valueForVariable("list").asArray());
+    EXPECT_EQ(context->valueForVariable("list").asArray()->count(), 2u);
+    EXPECT_EQ(describe(context->valueForVariable("list[0]")), "(\n    a,\n    b\n)");
+    EXPECT_EQ(context->valueForVariable("list[1]"), Value("b"));
+
+    context->setValueForVariable("map", map({ { "k", "v" } }));
+    context->setValueForVariable("map[\"inner\"]", context->valueForVariable("map"));
+    EXPECT_EQ(describe(context->valueForVariable("map.inner")), "{\n    k = v;\n}");
+    EXPECT_EQ(context->valueForVariable("map.k"), Value("v"));
 }
 
 TEST(ActionContextWriting, ContainersWithoutKeyedEntriesFailWithALogLine)
@@ -151,6 +201,15 @@
     run->setValueForVariable("people[1].name", "C");
     EXPECT_EQ(run->valueForVariable("people[1].name"), Value("C"));
 
+    // Readers of the list and of the map inside it keep both as they read them.
+    Value people = run->valueForVariable("people");
+    Value second = run->valueForVariable("people[1]");
+    run->setValueForVariable("people[1].name", "D");
+    EXPECT_EQ(run->valueForVariable("people[1].name"), Value("D"));
+    EXPECT_EQ(run->valueForVariable("people[0].name"), Value("A"));
+    EXPECT_EQ(describe(second), "{\n    name = C;\n}");
+    EXPECT_EQ(describe(people.valueForKey("name")), "(\n    A,\n    C\n)");
+
     // A text cannot take keyed assignments.
     OrvexTest::LogCapture log;
     run->setValueForVariable("title", "text");
@@ -183,6 +242,12 @@
     // The system scope holds the changed map: it must save it and know when it changed.
     EXPECT_TRUE(system->dirty());
     EXPECT_EQ(system->timestampForVariable("s:cfg"), 1'800'000'000);
+
+    // A map read through the run stays as read when the system scope changes its own.
+    Value held = run->valueForVariable("s:cfg");
+    system->setValueForVariable("s:cfg.a", 3);
+    EXPECT_EQ(run->valueForVariable("s:cfg.a"), Value(3));
+    EXPECT_EQ(describe(held), "{\n    a = 2;\n}");
     Clock::useSystemTime();
 }
 
@@ -196,6 +261,12 @@
     // The index variable lives in the run, the list in the system scope.
     run->setValueForVariable("s:list[i]", "Y");
     EXPECT_EQ(describe(system->valueForVariable("s:list")), "(\n    x,\n    Y\n)");
+    // A run variable assigned from the system scope's list and that list change separately.
+    run->setValueForVariable("own", run->valueForVariable("s:list"));
+    run->setValueForVariable("own[0]", "X");
+    run->setValueForVariable("s:list[i]", {});
+    EXPECT_EQ(describe(run->valueForVariable("own")), "(\n    X,\n    Y\n)");
+    EXPECT_EQ(describe(system->valueForVariable("s:list")), "(\n    x\n)");
     run->setValueForVariable("s:map[\"k\"]", 1);
     EXPECT_EQ(system->valueForVariable("s:map.k"), Value(1));
     EXPECT_FALSE(run->variables()->contains("s:list"));
